The parallel exchange test promises more than it checks. It bounds the time of the whole run, so an answering device that is stuck for one silent device's entire wait still passes. Its check for overlapping requests is also weak: each device is called from a single thread, which waits for one answer before it asks again.

Please make the test fail when a silent device holds up an answering one. Also cover several threads calling the same device at once, across a few devices, where each caller must get the right answer and no device may see overlapping requests. Existing checks stay.

The opening comment makes three claims: silent devices cost only their own threads, each device answers for itself, and no device ever sees two requests at once. The second claim is checked through the group ID and the name of each answering device. The first and the third are checked more loosely than they are worded, and that is the gap I want to close.

For the first claim, the only timing check is that `took`, measured across all threads, stays below `kFullWait * 3 / 2`. That rules out the five silent devices waiting one after another, but it says nothing about the devices that answer. Suppose the link makes an answering device wait behind one silent device. That device then finishes shortly after one `kFullWait`, and the whole run also ends at roughly that point. This is below one and a half waits, so the present check passes although a silent device has cost another thread a full wait.

The cure is to record when each device is finished. I add a `took` field to `DeviceRead`, and the thread fills it after its last command, measured from the same `start` on the same clock as the total. Every answering device must then finish in less than one `kFullWait`. In the example above, the held-up device records a little more than `kFullWait` and fails. A device that is served independently needs only two short exchanges and stays far below the limit.

I could instead tighten the bound on the total, but that would not work. The silent threads legitimately need about one full wait each, so the total cannot drop below that, and it can never show whether an answering device is delayed. A much smaller limit per device would be stricter, but it would start to measure the load of the test machine. One full wait is the natural limit, because it is the delay that a single silent device would impose. The silent devices keep their own check, a `groupResult` of -1, and the total bound stays as it is.

For the third claim, the test expects `OverlapCount()` to be 0, but each device has one thread, which asks for the name only after the group ID has come back. One caller that waits for each answer cannot produce an overlap, even if the link does nothing to keep requests to one device apart. The check is correct, but it does not exercise the case that matters. The program's reply router is documented to let exchanges with one device take turns, and a test with competing callers is what can show that this holds.

So I add a second test with 4 devices and 4 calling threads for each. Even callers read the group ID and odd callers read the name, so two different commands compete for the same device. I keep this apart from the silent-device test, because extra callers queueing for a silent device would each wait in turn, and the existing bound on the total would no longer hold. Two small scenarios are also easier to diagnose than one that mixes both effects.

Plain competing threads are not quite enough, because an immediate reply could finish before the next thread has even started, and the test would then pass by luck. I therefore give each device the fault `late-reply=500`. The simulator counts a request as in progress until its reply is written, so a second request that arrives within those 500 ms on the simulated clock is counted as an overlap. The delay is half of the test bed's default receive wait of 1000 ms, so the reply should still arrive in the first poll and the exchange should succeed.

Take device 0 in the new test: callers 0 and 2 must get group ID 100, and callers 1 and 3 must get the name "KORA-TX-001". Device 3 gives 103 and "KORA-TX-004" in the same way. If the link sends the four requests together, the later ones arrive while the first is still pending, and the overlap count rises above 0. If the requests take turns, the count stays 0. The single-caller arrangement gives 0 in both situations, which is why it cannot tell them apart.

I leave out a lower bound on the new test's duration. Four late replies for each device suggest roughly 2000 ms on the simulated clock, but rounding in the clock could make an exact limit fragile, and the overlap count expresses the rule directly. The trace names both the device and the caller, so a wrong answer points to its thread. Each thread writes only to its own element of `reads`, and the checks run after all threads are joined, so the test adds no data race of its own. The opening comment now also says that the rule about two requests holds however many threads call a device.

@@ -1,5 +1,6 @@
 // Exchanges with many devices at once, against the simulator: silent devices cost only their
-// own threads, every device answers for itself, and no device ever sees two requests at once.
+// own threads, every device answers for itself, and no device ever sees two requests at once,
+// however many threads call it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
     uint16_t groupId = 0;
     int nameResult = 99;
     DeviceText32 name{};
+    std::chrono::milliseconds took{0};  // from the common start to the end of the last command
 };
 
 TEST(ParallelExchanges, SilentDevicesCostOneWaitNotOneEach) {
@@ -56,6 +58,7 @@
             if (read.groupResult == 0) {
                 read.nameResult = bed.commands().TxGetDeviceName(bed.Tx(i), read.name);
             }
+            read.took = bed.clock().Now() - start;
         });
     }
     for (auto& thread : threads) {
@@ -69,6 +72,8 @@
             EXPECT_EQ(reads[i].groupResult, -1);
             continue;
         }
+        // Held up by even one silent device, it would have taken a whole wait.
+        EXPECT_LT(reads[i].took, kFullWait);
         EXPECT_EQ(reads[i].groupResult, 0);
         EXPECT_EQ(reads[i].groupId, 100 + i);
         ASSERT_EQ(reads[i].nameResult, 0);
@@ -80,5 +85,52 @@
     EXPECT_EQ(bed.simulator().OverlapCount(), 0u);
 }
 
+TEST(ParallelExchanges, CallersOfOneDeviceTakeTurns) {
+    constexpr size_t kDevices = 4;
+    constexpr size_t kCallers = 4;  // threads per device
+    LoopbackOptions options;
+    options.txCount = kDevices;
+    options.rxCount = 0;
+    LoopbackBed bed(options);
+    ASSERT_TRUE(bed.Ready()) << bed.Error();
+    for (size_t i = 0; i < kDevices; ++i) {
+        bed.simulator().WithDevice(
+            bed.Tx(i), [i](sim::DeviceState& d) { d.groupId = static_cast<uint16_t>(100 + i); });
+        // A request stays in progress until its reply goes out, so a second one would overlap it.
+        ASSERT_TRUE(bed.simulator().SetFault(bed.Tx(i), "late-reply=500"));
+    }
+
+    // All at once: the even callers of a device ask for its group ID, the odd ones for its name.
+    std::vector<DeviceRead> reads(kDevices * kCallers);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < reads.size(); ++n) {
+        threads.emplace_back([&, n] {
+            const Ipv4 ip = bed.Tx(n / kCallers);
+            if (n % 2 == 0) {
+                reads[n].groupResult = bed.commands().TxGetGroupId(ip, reads[n].groupId);
+            } else {
+                reads[n].nameResult = bed.commands().TxGetDeviceName(ip, reads[n].name);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (size_t n = 0; n < reads.size(); ++n) {
+        const size_t i = n / kCallers;
+        SCOPED_TRACE("device " + std::to_string(i) + ", caller " + std::to_string(n % kCallers));
+        if (n % 2 == 0) {
+            EXPECT_EQ(reads[n].groupResult, 0);
+            EXPECT_EQ(reads[n].groupId, 100 + i);
+        } else {
+            EXPECT_EQ(reads[n].nameResult, 0);
+            const std::string name(reinterpret_cast<const char*>(reads[n].name.data()));
+            EXPECT_EQ(name, "KORA-TX-00" + std::to_string(i + 1));
+        }
+    }
+    EXPECT_EQ(bed.simulator().OverlapCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kora
